When a stream goes quiet, or one channel of a multichannel stream carries nothing, `stage_channels` still runs the full FIR kernel over that channel's zeros and computes zeros. Idle playback therefore spends as much filter time as real sound, and so does an unused channel in a surround layout. A channel whose history and new samples are all zero should not cost a kernel run, for both narrow and wide periods. The outputs, the `last_channel` copy, the return value and the history left in each context must stay bit for bit what they are today.

Both routes through this code treat every piece alike. The route that takes several channels together calls `s.kernel(staged[c], result[c], m)` for each channel, and the channel-by-channel route calls `s.kernel(staged, result, m)` once per piece. Neither looks at the samples first. The kernel multiplies and adds over its whole window whatever the samples are, so a silent channel costs as much filtering as a loud one.

The shortcut is safe because a FIR output depends only on its window. If every sample in the window is zero, the exact sum S is zero. The public header gives the rounding as clamp((S + 2^14) >> 15) for the up-stages, and as clamp((S + 2^(s-1)) >> s) for the down-stages with s from 15 to 17. With S equal to zero, both expressions give zero, so writing zeros directly matches the kernel bit for bit. The window includes the history as well as the new samples. A piece of zeros that follows sound must therefore still go through the kernel, because the filter's tail is still ringing out.

I want the decision made per channel and per piece, immediately before the kernel call. A single test of the whole interleaved input would only help when every channel is silent, and it would miss a quiet channel beside busy ones. Putting the test inside the kernels would mean repeating it in each engine, whereas here one small helper, `filter_piece`, serves both routes. At this point the staged buffer already holds the history followed by the new samples, so the samples to test are contiguous. The helper also returns the number of outputs, because both routes compute `m / s.group * s.outputs` right after the kernel call anyway.

The test itself has to be cheap for ordinary sound. A plain search that may exit at every sample is hard for a compiler to vectorize, so `all_zero` ORs together blocks of 64 samples and checks the result once per block. The remainder that does not fill a block goes to `std::all_of`. Sound normally ends the test in the first block. The worst case is a long run of zeros with a non-zero sample near the end, where the channel pays for nearly the whole scan and then for the kernel too. I accept that, because the scan does one OR per sample while the filter does many multiplications per output.

Take the /2 down-stage, which has a history of 70, two inputs per group and one output per group, with a piece of 480 samples on the channel-by-channel route. If all 550 staged samples are zero, the present code runs the kernel to produce 240 zeros. With the helper, eight blocks and a remainder of 38 samples are checked, and `std::fill_n` writes the same 240 zeros. If the oldest history sample is -1 instead, the OR over the first block is non-zero, so the kernel runs exactly as it does now.

The output count needs care when a piece ends in the middle of a group. The kernel writes whole groups only, and the integer division in `filter_piece` gives that same count, so the fill never writes more samples than the kernel would. A piece shorter than one group gives a count of zero, and nothing is written on either branch.

Everything after the kernel call stays in place. The zeros land in the same result buffer, so the merge, the scatter and the `last_channel` copy need no special case. The contexts also receive their newest samples as before. A caller should notice nothing except less processor time during silence.

A test should compare the result with the per-channel wrappers on a prefilled output buffer, so that a missing write shows up. It should cover all-zero input with a clean history, all-zero input after sound, and a single non-zero sample, negative in one case, at the very start of the history and at the very end of the input. Each case should run with few channels and with more than four, with one channel silent beside active ones, and it should compare the contexts as well as the outputs.

@@ -1,4 +1,5 @@
-// One FIR stage over every channel of an interleaved period.
+// One FIR stage over every channel of an interleaved period. A channel that
+// is silent through a piece and the history before it skips the kernel.
 #include "rsmpl/fir/fir_channels.hpp"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 }));
 constexpr int32_t kMaxOutputs = kPiece * 6;
 
+// Are the n samples from x all zero? The samples of a block are combined
+// without an exit, which lets the compiler use vectors; the first block with
+// a non-zero sample ends the test, so sound pays for little of it.
+bool all_zero(const int16_t *x, int32_t n) {
+    constexpr int32_t kBlock = 64;
+    int32_t k = 0;
+    for (; n - k >= kBlock; k += kBlock) {
+        int32_t seen = 0;
+        for (int32_t i = 0; i < kBlock; ++i) seen |= x[k + i];
+        if (seen != 0) return false;
+    }
+    return std::all_of(x + k, x + n, [](int16_t v) { return v == 0; });
+}
+
+// One channel's piece through the stage: x holds the history, then m new
+// samples. Returns the number of outputs written to result.
+//
+// A window of zeros has the sum zero, which every stage rounds to zero: a
+// silent piece gets the kernel's outputs, bit for bit, without running it.
+// The history counts too, since the filter still rings after the last sound.
+int32_t filter_piece(const Stage &s, const int16_t *x, int16_t *result, int32_t m) {
+    const int32_t outs = m / s.group * s.outputs;
+    if (all_zero(x, s.history + m))
+        std::fill_n(result, outs, int16_t{0});
+    else
+        s.kernel(x, result, m);
+    return outs;
+}
+
 // Up to four channels go through a piece together: split in one pass over
 // the period, merged in one pass that writes each output frame once. Their
 // outputs per piece are bounded, which keeps the stack small.
@@ -61,8 +91,8 @@
     for (int32_t done = 0; done < frames;) {
         const int32_t m = std::min(done < bulk ? bulk - done : frames - done, piece);
         k.split_channels(fresh, in + static_cast<size_t>(done) * C, static_cast<uint32_t>(m), channels);
-        for (size_t c = 0; c < C; ++c) s.kernel(staged[c], result[c], m);
-        const int32_t outs = m / s.group * s.outputs;
+        int32_t outs = 0;  // the same for every channel
+        for (size_t c = 0; c < C; ++c) outs = filter_piece(s, staged[c], result[c], m);
         k.merge_channels(out + static_cast<size_t>(o) * C, results, static_cast<uint32_t>(outs), channels);
         if (last_channel != nullptr)
             std::memcpy(last_channel + o, result[C - 1], static_cast<size_t>(outs) * sizeof(int16_t));
@@ -103,8 +133,7 @@
             const int32_t m = std::min(done < bulk ? bulk - done : frames - done, kPiece);
             k.gather_channel(staged + s.history, in + static_cast<size_t>(done) * C, static_cast<uint32_t>(m), channels,
                              static_cast<uint32_t>(c));
-            s.kernel(staged, result, m);
-            const int32_t outs = m / s.group * s.outputs;
+            const int32_t outs = filter_piece(s, staged, result, m);
             k.scatter_channel(out + static_cast<size_t>(o) * C, result, static_cast<uint32_t>(outs), channels,
                               static_cast<uint32_t>(c));
             if (last_channel != nullptr && c == C - 1)
